The save and load tests of the packed game take longer than they need to. Every test makes the placeholder media again, although the media list is the same for each. The round-trip and the story test each load their slot in one player run to look at the restored state, then load it again in a second run just to go on from there. The helpers that read a dump also make the tests copy it whole first. Please cut this repeated work and keep every existing check, so that the suite stays cheap enough to run often.

The expensive parts of these tests are child processes. Each test spawns the placeholder maker and the packer, and then the player several times. So I look first for processes that do the same work twice, and only then at what the test code does with the results. Three things stand out: the media, the second load in two of the tests, and the copies of the dumps.

The media is made in `packWithScenes`, guarded by `fs::exists(dir_.path("placeholders"))`. `dir_` is a member of the fixture, and gtest builds a new fixture for each test, so the guard helps only when one test packs more than once. The next test starts with an empty folder and makes everything again. The input is `media.list` in the game folder, which no test here changes, so each of those runs should give the same files.

I therefore give the media a folder that belongs to the suite instead of the test. A static `std::unique_ptr<testing_support::TempFolder>` named `media_` holds it, the first test that packs fills it, and `TearDownTestSuite` removes it. `TempFolder` already deletes its content in its destructor, so cleanup needs no code beyond the `reset()`.

A shared folder brings one hazard. The existing guard asks only whether the folder exists, and a maker that fails half-way can leave a partial folder behind. Within one test that hardly matters, since the test has already failed. Across tests, a later one would pack incomplete media and fail in a confusing way. So I make the files in a local folder, assert the status, and move the folder into `media_` only after the status is 0. After a failure the next call tries again and reports the maker's own output.

The packer gets the media only as an argument of `--media`. The present guard already lets a test that packs again hand over the same folder, so passing one folder to several packs is nothing new. I keep the subfolder name `placeholders` inside the new `TempFolder`, so the maker is still given a path that does not exist yet, exactly as today.

I also consider sharing the finished package, which would save more. I decide against it. `package()` comes from the base fixture and points into `dir_`, and the rewritten-line test packs changed scenes over its own package. Sharing would need either an order between the tests or a link from each test's folder into the common one. A test that overwrites a common package could break its neighbours, and that risk is not worth the saved time.

The second repetition is in the player runs. The round-trip test plays `불러오기7.hbx` for 3 seconds of game time with a dump at 2.9. It then plays the same scene for 6 seconds with taps at 3.0, 4.0 and 4.6. Until 2.9 nothing differs between the two runs: the same slot, the same seed, fixed steps and no input. The second run simply repeats the first and then goes on.

One run can do both. With the dump at 2.9 placed before the tap at 3.0, the file `loaded.json` still shows the state before any input. The final dump, which lands in `loaded.dump`, shows where the taps lead. For this test the loading side falls from 3 plus 6 seconds of game time to 6, and one process start with its load disappears. The variable `트리거수` is still compared with its saved value, 1, in the dump at 2.9, and is still expected to be 2 at the end.

The story test has the same shape. It plays `불러오기9.hbx` for 3 seconds with a dump at 2.9, then for 5 seconds with a tap at 3.5 and a dump at 4.9. In one run of 5 seconds, `loaded.json` is written before the tap and `on.json` after it, so both files mean what they mean now. Here 8 seconds of game time become 5. Dumping in the middle of a run is already how the saving runs are inspected, so it should not disturb what follows.

The checks on the output text get slightly stricter as a result. The expectations that `loaded.out` lacks the refusal message and `the restore failed` now cover the whole run, including the part after the taps. Those texts belong to loading, so probably nothing later in the run prints them, and if something did, I would want to know. The two status assertions become one, because only one process is left to have a status.

What goes away is the incidental second load of the same slot in these two tests. No assertion speaks about loading a slot twice, so no check is lost. If that property matters, it deserves a case that names it, not a side effect of how the runs are split up.

The third cost is smaller and sits in the test code itself. `var`, `threads` and `nodeIds` take a `PlayRun`, yet they read only its `dump`. A test that holds a parsed dump must wrap it, as in `PlayRun{0, "", before}`, and that copies the whole JSON tree with its threads, variables and nodes. The rewritten-line test does this four times, twice for `before` and twice for `atLoad`. With the helpers taking `const json&`, those calls read the parsed tree in place, and the round-trip test no longer needs `beforeRun` and `atLoadRun`.

The results of the helpers stay the same. `var` still answers null when the dump is not an object or lacks the name, so the comparison of `대사후` with `nullptr` holds as before. `threads` still builds a multiset of the running flag and the frames of each thread. For a finished run the caller now passes `loaded.dump`, which is the value the helper used to pick out itself.

No new test case is needed, because the present checks already pin down what matters. The state at 2.9 must equal the saved state, and the state after the taps must have moved past it. If the dump slipped behind the first tap, the comparisons of `터치후` and of the threads should fail. One limit remains: where a test runner starts a separate process for each test, the media is still made once per process, as it is now, and only the merged runs and the avoided copies save time there.

@@ -2,7 +2,9 @@
 // and an effect, a variable trigger, a filter with its shader's uniforms, a touch-started thread in
 // "클릭대기", a talk line of the game's "토크") saved by a key hook in one run, loaded in a second
 // run, and going on where it stood; and the real story saved at its first talk line and loaded.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "GamePackage.h"
 
@@ -76,6 +78,10 @@
 
 class SaveLoadHeadless : public GamePackage {
 protected:
+    // The placeholder media, the same for every test: made by the first one that packs.
+    static inline std::unique_ptr<testing_support::TempFolder> media_;
+    static void TearDownTestSuite() { media_.reset(); }
+
     // With `scene` in place of the round-trip scene (the game packed again, as an update would).
     void packWithScenes(const std::string& scene = kScene) {
         const fs::path extra = dir_.path("scenes");
@@ -85,12 +91,15 @@
         for (const char* slot : {"7", "9"})
             std::ofstream(extra / "screens" / (std::string("불러오기") + slot + ".hbx"), std::ios::binary)
                 << kLoader << slot << ")\n  call 멈춤\nend\n";
-        if (!fs::exists(dir_.path("placeholders"))) {
-            PlayRun made = spawnAndWait({KOVA_PLACEHOLDERS, (gameFolder() / "media.list").string(), dir_.path("placeholders")},
+        if (!media_) {
+            // Kept only when made whole: the next test must not pack what a failed run left.
+            auto folder = std::make_unique<testing_support::TempFolder>();
+            PlayRun made = spawnAndWait({KOVA_PLACEHOLDERS, (gameFolder() / "media.list").string(), folder->path("placeholders")},
                                         dir_.path("placeholders.txt"));
             ASSERT_EQ(made.status, 0) << made.out;
+            media_ = std::move(folder);
         }
-        PlayRun r = spawnAndWait({KOVA_PACK, "--libdef", KOVA_LIBDEF_MODULE, "--media", dir_.path("placeholders"), "--media",
+        PlayRun r = spawnAndWait({KOVA_PACK, "--libdef", KOVA_LIBDEF_MODULE, "--media", media_->path("placeholders"), "--media",
                                   extra.string(), gameFolder().string(), package()},
                                  dir_.path("pack.txt"));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -101,21 +110,22 @@
     json slotFile(const std::string& slot, const std::string& file) const {
         return json::parse(readFile(fs::path(writable()) / "save" / slot / file), nullptr, false);
     }
-    static json var(const PlayRun& r, const std::string& name) {
-        if (!r.dump.is_object() || !r.dump["variables"].contains(name)) return nullptr;
-        return r.dump["variables"][name];
+    // The readers below take the dump itself: it is large, and a test reads it many times.
+    static json var(const json& dump, const std::string& name) {
+        if (!dump.is_object() || !dump["variables"].contains(name)) return nullptr;
+        return dump["variables"][name];
     }
     // The live threads as the dump shows them, by their frames: what a load must give back.
-    static std::multiset<std::string> threads(const PlayRun& r) {
+    static std::multiset<std::string> threads(const json& dump) {
         std::multiset<std::string> out;
-        for (const auto& t : r.dump["threads"]) out.insert(t["running"].dump() + " " + t["frames"].dump());
+        for (const auto& t : dump["threads"]) out.insert(t["running"].dump() + " " + t["frames"].dump());
         return out;
     }
     // The game's nodes: not the engine's, nor the letters the text window types under generated ids
     // (a load types the line again).
-    static std::set<std::string> nodeIds(const PlayRun& r) {
+    static std::set<std::string> nodeIds(const json& dump) {
         std::set<std::string> out;
-        for (const auto& n : r.dump["nodes"]) {
+        for (const auto& n : dump["nodes"]) {
             const std::string id = n["id"].get<std::string>();
             if (!id.starts_with("KOVA") && !id.starts_with("AUTO_")) out.insert(id);
         }
@@ -134,11 +144,10 @@
     ASSERT_EQ(saved.status, 0) << saved.out;
     const json before = json::parse(readFile(dir_.path("before.json")), nullptr, false);
     ASSERT_TRUE(before.is_object()) << saved.out;
-    PlayRun beforeRun{0, "", before};
-    ASSERT_EQ(var(beforeRun, "저장함"), 1) << saved.out;
-    ASSERT_EQ(var(beforeRun, "터치스레드"), 1) << "the area's tap started a thread\n" << saved.out;
-    ASSERT_EQ(var(beforeRun, "트리거수"), 1);
-    ASSERT_EQ(var(beforeRun, "대사후"), nullptr) << "the talk line waits";
+    ASSERT_EQ(var(before, "저장함"), 1) << saved.out;
+    ASSERT_EQ(var(before, "터치스레드"), 1) << "the area's tap started a thread\n" << saved.out;
+    ASSERT_EQ(var(before, "트리거수"), 1);
+    ASSERT_EQ(var(before, "대사후"), nullptr) << "the talk line waits";
 
     // What the slot holds: the music and the effect, the filter's shader with its uniform, the trigger.
     const json p = slotFile("7", "p");
@@ -150,31 +159,33 @@
     EXPECT_EQ(slotFile("7", "hxvm_state")["vtg"].size(), 1u);
     EXPECT_FALSE(slotFile("7", "dialog")["callstack"].is_null()) << "the talk line's wait is kept";
 
-    // The second run loads the slot: everything is back as it was when the slot was written.
-    PlayRun loaded = playScene("불러오기7.hbx", 3, {{{"t", 2.9}, {"dump", dir_.path("loaded.json")}}});
+    // The second run loads the slot: until its first tap everything is back as it was when the slot
+    // was written (the dump at 2.9), and the taps go on from there.
+    PlayRun loaded = playScene("불러오기7.hbx", 6,
+                               {{{"t", 2.9}, {"dump", dir_.path("loaded.json")}},
+                                tapAt(3.0, 640, 360),
+                                tapAt(4.0, 640, 360),
+                                tapAt(4.6, 640, 360)});
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_NE(loaded.out.find("(Load called clear point)"), std::string::npos) << loaded.out;
     EXPECT_EQ(loaded.out.find("불러올 수 없습니다"), std::string::npos) << loaded.out;
     EXPECT_EQ(loaded.out.find("the restore failed"), std::string::npos) << loaded.out;
     const json atLoad = json::parse(readFile(dir_.path("loaded.json")), nullptr, false);
-    PlayRun atLoadRun{0, "", atLoad};
     for (const char* name : {"트리거수", "터치스레드", "터치후", "대사후", "점수"})
-        EXPECT_EQ(var(atLoadRun, name), var(beforeRun, name)) << name;
+        EXPECT_EQ(var(atLoad, name), var(before, name)) << name;
     // The saving hook's thread ended in the first run after its 저장; it ends the same way here.
-    std::multiset<std::string> want = threads(beforeRun), got = threads(atLoadRun);
+    std::multiset<std::string> want = threads(before), got = threads(atLoad);
     EXPECT_EQ(got, want);
-    const std::set<std::string> ids = nodeIds(atLoadRun);
-    for (const std::string& id : nodeIds(beforeRun)) EXPECT_TRUE(ids.count(id)) << id;
+    const std::set<std::string> ids = nodeIds(atLoad);
+    for (const std::string& id : nodeIds(before)) EXPECT_TRUE(ids.count(id)) << id;
 
     // Going on: the first tap ends the click wait, the second the talk line; the trigger fires again.
-    PlayRun on = playScene("불러오기7.hbx", 6, {tapAt(3.0, 640, 360), tapAt(4.0, 640, 360), tapAt(4.6, 640, 360)});
-    ASSERT_EQ(on.status, 0) << on.out;
-    EXPECT_EQ(var(on, "터치후"), 1) << on.out;
-    EXPECT_EQ(var(on, "대사후"), 1) << on.out;
-    EXPECT_EQ(var(on, "트리거수"), 2);
+    EXPECT_EQ(var(loaded.dump, "터치후"), 1) << loaded.out;
+    EXPECT_EQ(var(loaded.dump, "대사후"), 1) << loaded.out;
+    EXPECT_EQ(var(loaded.dump, "트리거수"), 2);
     // The slot written after the load holds the same music, effect and shader.
     const json next = slotFile("8", "p");
-    ASSERT_TRUE(next.is_object()) << on.out;
+    ASSERT_TRUE(next.is_object()) << loaded.out;
     EXPECT_EQ(next["bgm"], p["bgm"]);
     EXPECT_EQ(next["sound"].size(), 1u);
     ASSERT_EQ(next["shader"].size(), p["shader"].size());
@@ -195,7 +206,7 @@
     PlayRun saved = playScene("왕복.hbx", 4, {tapAt(1.0, 40, 690), keyDown(3.0), keyUp(3.05), {{"t", 3.5}, {"dump", dir_.path("before.json")}}});
     ASSERT_EQ(saved.status, 0) << saved.out;
     const json before = json::parse(readFile(dir_.path("before.json")), nullptr, false);
-    ASSERT_EQ(var(PlayRun{0, "", before}, "저장함"), 1) << saved.out;
+    ASSERT_EQ(var(before, "저장함"), 1) << saved.out;
 
     packWithScenes(replaced(kScene, "왕복하는 대사.", "고쳐 쓴 대사, 조금 더 길게."));
     PlayRun loaded = playScene("불러오기7.hbx", 3, {{{"t", 2.9}, {"dump", dir_.path("loaded.json")}}});
@@ -203,8 +214,8 @@
     EXPECT_EQ(loaded.out.find("불러올 수 없습니다"), std::string::npos) << loaded.out;
     EXPECT_NE(loaded.out.find("(Load called clear point)"), std::string::npos) << loaded.out;
     const json atLoad = json::parse(readFile(dir_.path("loaded.json")), nullptr, false);
-    EXPECT_EQ(threads(PlayRun{0, "", atLoad}), threads(PlayRun{0, "", before}));
-    EXPECT_EQ(var(PlayRun{0, "", atLoad}, "트리거수"), 1);
+    EXPECT_EQ(threads(atLoad), threads(before));
+    EXPECT_EQ(var(atLoad, "트리거수"), 1);
 
     packWithScenes(replaced(kScene, "  set 트리거수 = 0\n  call 배경음(파일명=\"Small happiness.mp3\", 반복=\"예\", 볼륨=0.8)\n",
                             "  call 배경음(파일명=\"Small happiness.mp3\", 반복=\"예\", 볼륨=0.8)\n  set 트리거수 = 0\n"));
@@ -233,16 +244,18 @@
     ASSERT_TRUE(dialog.is_object()) << saved.out;
     ASSERT_FALSE(dialog["callstack"].is_null()) << "saved while a line waits\n" << saved.out;
 
-    PlayRun loaded = playScene("불러오기9.hbx", 3, {{{"t", 2.9}, {"dump", dir_.path("loaded.json")}}});
+    // One run for both: the dump at 2.9 is what the load gave back, the one at 4.9 follows a tap.
+    PlayRun loaded = playScene("불러오기9.hbx", 5,
+                               {{{"t", 2.9}, {"dump", dir_.path("loaded.json")}},
+                                tapAt(3.5, 640, 360),
+                                {{"t", 4.9}, {"dump", dir_.path("on.json")}}});
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_EQ(loaded.out.find("불러올 수 없습니다"), std::string::npos) << loaded.out;
     EXPECT_EQ(loaded.out.find("the restore failed"), std::string::npos) << loaded.out;
     const json atLoad = json::parse(readFile(dir_.path("loaded.json")), nullptr, false);
-    EXPECT_EQ(threads(PlayRun{0, "", atLoad}), threads(PlayRun{0, "", before}));
-
-    // A tap reads on: the story thread stands one talk line further than where it was saved.
-    PlayRun on = playScene("불러오기9.hbx", 5, {tapAt(3.5, 640, 360), {{"t", 4.9}, {"dump", dir_.path("on.json")}}});
-    ASSERT_EQ(on.status, 0) << on.out;
+    EXPECT_EQ(threads(atLoad), threads(before));
+
+    // The tap reads on: the story thread stands one talk line further than where it was saved.
     const json after = json::parse(readFile(dir_.path("on.json")), nullptr, false);
     auto storyAt = [](const json& d) {
         for (const auto& t : d["threads"])
